The stock analysis benchmark times only computing the work table. It says nothing about reading the result back, although whoever runs an analysis also waits for its list. A slowdown in fetching those rows would go unnoticed. The benchmark should also measure fetching every row of the "below minimum" list through the program's own database layer. It should compare that with the same statement run through the bare client API, and print the median ratio for each target. Computing the table must stay outside the listing's time. The existing benchmark names and ratio line stay as they are.

The benchmark times one thing at present. Inside the timed loop, `analysis` calls `run.Forget()` and then `run.Run(filters, week)`, so each iteration empties, fills and computes the work table again. After the loop it checks `examined` against `kArticles` and drops the table. No row of the finished table is ever read back.

That leaves half of the wait unmeasured. An analysis is useful once its rows are on the screen, and fetching a wide row many times puts a very different load on the database layer than one big write statement does. The layer decodes each column of each row into a value, whereas the computation is probably dominated by the engine. The time spent fetching the list is no part of the present ratio.

The analysis class already offers what a listing needs. `ListSql` gives the statement of a view and `ListedCount` gives the number of its rows. I choose `AnalysisView::BelowMinimum`, because that is the view whose rows are turned into an order or a stock request. I put the choice in one constant, `kListedView`, so that the count and the statement cannot drift apart.

The floor should do the same work in the plainest way. `bareFetchOneStatement` from `bareclient.h` fits: it prepares one statement and fetches all its rows in a read-only transaction per iteration. I give it the very text that `ListSql` returns, against the very table the analysis has filled. Writing a second SELECT over `BENCH_ELEMZES` would be the other way, but that table is filled without the pack rounding, and its content would depend on the `Floor` benchmark having run first. With a benchmark filter on the command line it could simply be empty.

Both listing benchmarks therefore need a computed table before their loop starts and a dropped table after it. I put this into one template, `withListedRows`, which signs in, runs the analysis once, asks for the count and hands the connection, the statement and the count to a body. The timer of the benchmark library starts with the range-based loop over `state`, and that loop sits inside the body. The computation, the sign-in and the drop thus stay outside the measured time.

The set-up then exists in two places unless it is shared. The present `analysis` function spells out the connection, the user code, the three warehouses and the week figures itself. I move these into `signIn`, `threeWarehouses` and `benchWeek`, and the drop into `dropWorkTable`. `analysis` keeps its local `filters` and `week`, built before the loop as today, so its timed loop does exactly the same calls and its ratio stays comparable with earlier ones.

I considered a struct that owns the session and the run together, but its run member would be constructed before the constructor body connects. Today the `StockAnalysis` object is created on a connected session. Plain functions keep that order without any trick.

On the measured side I use `db::Statement`: one object outside the loop, then `open` and `fetch` until `fetch` returns false, which also closes the cursor. The statement is prepared once in both ways, so neither side is charged for preparing on every iteration. The form itself probably shows its rows through the buffered dataset, which adds its own cost on top. I stay with the statement because it is the direct counterpart of a bare cursor, and the ratio then tells something about the layer alone.

The result has to be checked, otherwise a listing that silently loses rows would look fast. `listing` counts the rows it fetches and compares the sum with `state.iterations() * listed`. If the view holds 3000 rows and the library chooses 4 iterations, the count must be 12000. With 11999 the benchmark reports an error instead of counting as a clean result. Today neither case can even arise, because nothing is fetched. The sum is a `std::int64_t`, since many iterations over thousands of rows should not depend on the width of `int`, and `<cstdint>` comes in for it.

Two conditions make the timing pointless, and I test both before the body runs. If the run examines 4999 articles, `examined < kArticles` holds and the benchmark is skipped with the same message `analysis` uses. If no row is listed, two empty cursors would be compared, so that is an error too. An `else` chain suits this, because a skipped benchmark needs no loop at all, and the table is still dropped in each of these cases.

The floor opens a second attachment while the session that computed the table is still connected. I expect no conflict: the run has committed its rows by then, and the bare transaction only reads them. `BareClient` detaches in its destructor, which runs before the body returns, so the drop on the first connection comes after the second attachment is gone. On the measured side, the statement object likewise goes out of scope before the table is dropped.

The registration has to keep the idea of taking turns. Within one repetition the order becomes `StockAnalysis`, `Floor`, `Listing`, `ListingFloor`, so each measured benchmark is still directly followed by its own floor. With `kRepetitions` at 3, each target registers 12 benchmarks instead of 6, and the whole run takes longer accordingly. The existing names do not change, although a filter of just `Floor` now also matches `ListingFloor`; `^Floor` picks the old one alone.

For the output, the loop over the targets prints a second ratio right after the first. With only the embedded target there is one ratio line today, ending in `embedded` before the numbers, and afterwards there are two. The wording of the first line stays as it is. The number of rows is not something a reader can guess from the 5000 articles, so both listing benchmarks also show it as a `rows` counter in the console table. The comment at the top of the file has to describe the second pair as well.

What deserves checking is mostly built in: every article examined, at least one row listed, and every listed row fetched in each iteration. A first run should still confirm on both kinds of target that the drop after `ListingFloor` succeeds, since that is the one place where two attachments have used the same work table. Beyond that, the `rows` counter of `Listing` and `ListingFloor` must agree, because both compute the same analysis over the same seeded articles.

@@ -3,11 +3,15 @@
 // consumption and stock buckets of every row in one statement and writes each row's weekly
 // consumption, optimal stock and quantity to order (packs of 12). Its floor: the same figures
 // (without the pack rounding) computed by one bare INSERT ... SELECT through the client API into
-// a table of the same shape, emptied first, in one transaction. Measured and floor take turns
-// over several repetitions; the median ratio is printed for each target.
+// a table of the same shape, emptied first, in one transaction. Listing the analysed rows is
+// measured beside it: every row of the "below minimum" view fetched through a statement of the
+// program's connection, from a work table computed before the timing. Its floor: the same
+// statement on such a table through the client API. Each measured way and its floor take turns
+// over several repetitions; both median ratios are printed for each target.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/dat.h"
@@ -30,6 +34,8 @@
 constexpr int kRepetitions = 3;
 constexpr int kArticles = 5000;
 constexpr double kWeeks = 26;
+// The listed view: its rows are the ones an order is made of.
+constexpr auto kListedView = orders::AnalysisView::BelowMinimum;
 
 constexpr const char* kFloorTable =
     "CREATE TABLE BENCH_ELEMZES (ARUKOD T_ARUKOD NOT NULL, NEV varchar(50), NEV2 varchar(50), "
@@ -83,15 +89,30 @@
     tx.commit();
 }
 
-void analysis(benchmark::State& state, const db::ConnectionSettings& s) {
-    core::Td td;
+void signIn(core::Td& td, const db::ConnectionSettings& s) {
     td.db1.setSettings(s);
     td.db1.connect();
     td.LoginUserCode = "ADM";
-    orders::StockAnalysis run(td);
+}
+
+orders::AnalysisFilters threeWarehouses() {
     orders::AnalysisFilters filters;
     filters.Warehouses = {"1", "2", "3"};
-    const orders::WeekFigures week{27, kWeeks, "2026.01.01"};
+    return filters;
+}
+
+orders::WeekFigures benchWeek() { return {27, kWeeks, "2026.01.01"}; }
+
+void dropWorkTable(core::Td& td, const orders::StockAnalysis& run) {
+    db::Statement(td.db1, "DROP TABLE " + run.TableName()).execute();
+}
+
+void analysis(benchmark::State& state, const db::ConnectionSettings& s) {
+    core::Td td;
+    signIn(td, s);
+    orders::StockAnalysis run(td);
+    const orders::AnalysisFilters filters = threeWarehouses();
+    const orders::WeekFigures week = benchWeek();
     int examined = 0;
     for (auto _ : state) {
         run.Forget();
@@ -99,11 +120,50 @@
     }
     if (examined < kArticles) state.SkipWithError("not every article was analysed");
     state.SetItemsProcessed(state.iterations() * kArticles);
-    db::Statement(td.db1, "DROP TABLE " + run.TableName()).execute();
+    dropWorkTable(td, run);
 }
 
 void floor(benchmark::State& state, const db::ConnectionSettings& s) {
     bareEmptyAndFill(state, s.database, s.password, "BENCH_ELEMZES", kFloorInsert, kArticles);
+}
+
+// Computes the analysis once, outside the timing, and hands the body the connection, the
+// listing's statement and the number of its rows; the body holds the timed loop.
+template <class Body>
+void withListedRows(benchmark::State& state, const db::ConnectionSettings& s, Body body) {
+    core::Td td;
+    signIn(td, s);
+    orders::StockAnalysis run(td);
+    const int examined = run.Run(threeWarehouses(), benchWeek());
+    const int listed = run.ListedCount(kListedView);
+    state.counters["rows"] = listed;
+    if (examined < kArticles)
+        state.SkipWithError("not every article was analysed");
+    else if (listed == 0)
+        state.SkipWithError("no article is listed below the minimum");
+    else
+        body(td.db1, run.ListSql(kListedView), listed);
+    dropWorkTable(td, run);
+}
+
+void listing(benchmark::State& state, const db::ConnectionSettings& s) {
+    withListedRows(state, s, [&](db::Connection& c, const std::string& sql, int listed) {
+        db::Statement list(c, sql);
+        std::int64_t fetched = 0;
+        for (auto _ : state) {
+            list.open();
+            while (list.fetch()) ++fetched;
+        }
+        if (fetched != state.iterations() * listed)
+            state.SkipWithError("not every listed row was fetched");
+        state.SetItemsProcessed(state.iterations() * listed);
+    });
+}
+
+void listingFloor(benchmark::State& state, const db::ConnectionSettings& s) {
+    withListedRows(state, s, [&](db::Connection&, const std::string& sql, int listed) {
+        bareFetchOneStatement(state, s.database, s.password, sql, listed);
+    });
 }
 
 }  // namespace
@@ -119,13 +179,21 @@
                                [&t](benchmark::State& s) { analysis(s, t.settings); });
             registerRepetition("Floor", t.name, rep,
                                [&t](benchmark::State& s) { floor(s, t.settings); });
+            registerRepetition("Listing", t.name, rep,
+                               [&t](benchmark::State& s) { listing(s, t.settings); });
+            registerRepetition("ListingFloor", t.name, rep,
+                               [&t](benchmark::State& s) { listingFloor(s, t.settings); });
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& t : targets)
+    for (const auto& t : targets) {
         reporter.printMedianRatio(
             "Stock analysis of 5000 articles in three warehouses / bare insert-select " + t.name,
             "StockAnalysis/" + t.name, "Floor/" + t.name, kRepetitions);
+        reporter.printMedianRatio(
+            "Listing the analysed articles below the minimum / bare fetch " + t.name,
+            "Listing/" + t.name, "ListingFloor/" + t.name, kRepetitions);
+    }
     dropServerDatabases(targets);
     return 0;
 }
